Let the report library replace every message of the compiler and the run time by name. Today ksSetCompilerMessage refuses SStringIndexError and all the messages declared after it, such as SProgramTooDeep, so a translated program still shows those errors in English. Several of these messages name a limit, and a resource text naturally writes "%d" for a number, so "%d" should mark the place in those messages just as "%s" does. In messages that take no number, "%d" should stay as written. Messages that can already be replaced should behave as they do now.

ksSetCompilerMessage finds a message through a table that pairs a name with the address of a global string. That table ends at SEventError. The comment above SStringIndexError says outright that this message and every one below it are missing from the table, so no name can replace them. For such a name the function returns false and changes nothing, which is what its own comment promises for an id without an entry.

The header promises more than that. It says that the messages are variables so that the report library can replace them, and that an id may be the name of any of the variables it declares. The caller in the report library passes each id and text on and ignores the result, so a refused name leaves no trace. A user with translated resources then gets a mix: "Event handler must be a procedure" can appear in their language, while "String index out of range" stays in English.

The first part of the solution is to give the 13 remaining messages their entries. The table already holds plain pointers to the globals, so a new entry works exactly like an old one: a replacement writes through the pointer, and later readers of that global get the new text. I see no reason for a second function or a second table for run-time messages, because callers would then have to know which group a name belongs to. The header makes no such distinction.

Entries alone are not enough, because of the place marks. The present code turns "%s" into "%1" and touches nothing else. That suits messages that quote a name, but SProgramTooDeep and six others put a number into %1, and in printf-style resource texts a number is written "%d". If "%d" were stored as it stands, QString::arg would find no place for the limit, and the user would read a literal "%d" without the number. So "%d" has to become "%1" in those messages.

I do not want to convert "%d" in every message, although that would be the shortest code. The 17 messages that are replaceable today keep "%d" untouched, and none of them takes a number, so converting it there would change existing results for no benefit. Instead, the table's struct gets a Number member that defaults to false, and only the seven messages with a numeric limit set it to true. The default also lets the existing entries stay as they are. SUnitNotRead and SUnitTooLarge carry a unit's name in %1, so they are not marked, and "%s" serves them.

Two concrete inputs show the difference. With the id "sprogramtoodeep" and the text "Tiefer als %d verschachtelt", the present code returns false and SProgramTooDeep keeps "Program too complex: nested more than %1 deep". With the new entry, the call returns true and the global holds "Tiefer als %1 verschachtelt", so filling in a limit of 200 gives "Tiefer als 200 verschachtelt". With the id "SEventError" and the text "Handler %d", the stored text is "Handler %d" both before and after, because that entry is not marked as numeric.

The conversion moves into a small static helper, ksMarkPlaces, which takes the text and the flag. It works on a copy, as the loop does now, and it always replaces "%s", including in the numeric messages, so a text written with either mark works there. A text that already uses "%1" contains neither mark and passes through unchanged. I leave other printf forms such as "%u" or widths alone, since the present code gives no sign that resource texts use them. A text with no place at all is still stored as given, which is also what happens today.

Start-up order needs a thought, because replacements may arrive while the program is still starting. The new table entries hold only addresses, string literals and a bool, so the table still needs no run-time construction. The strings being added to it carry the same KS_MESSAGE attribute as SEventError, so they exist as early as the messages that are already replaceable. Some comments also become false: the opening one says that only some messages can be replaced, and the one above SStringIndexError excludes the rest. Both have to be reworded.

A test should replace each of the 13 messages through its name, once in a different case, and check both the true result and the stored text. For a numeric message it should try "%d", "%s" and "%1", and expect "%1" each time. It should also pin down that "%d" survives in SEventError and in SUnitNotRead, and that an unknown name still returns false. Since the messages are globals, the test must put the previous texts back afterwards, or other tests that compare messages will probably fail.

@@ -1,8 +1,9 @@
 /*
- * Holds the compiler's message texts as global strings, lets the report library replace some of
- * them by name, and builds messages that quote a name. ksSetCompilerMessage finds one message by a
- * name given in any case and overwrites its text. ksNameMessage appends a quoted name to any
- * message. Texts with %1 leave a place that the caller fills.
+ * Holds the messages of the compiler and the run time as global strings, lets the report library
+ * replace any of them by name, and builds messages that quote a name. ksSetCompilerMessage finds
+ * one message by a name given in any case and overwrites its text. ksNameMessage appends a quoted
+ * name to any message. Texts with %1 leave a place that the caller fills; a replacement text may
+ * write %s there, or %d where the caller fills in a number.
  */
 #include "script/ks_iconst.h"
 
@@ -29,8 +30,9 @@
 QString SLeftCantAssigned KS_MESSAGE = QStringLiteral("Left side cannot be assigned to");
 QString SForError KS_MESSAGE = QStringLiteral("For loop variable must be numeric variable");
 QString SEventError KS_MESSAGE = QStringLiteral("Event handler must be a procedure");
-// This message and every one below it are not in ksSetCompilerMessage's table, so no name can
-// replace them.
+// In the messages below, %1 is a unit's name in SUnitNotRead and SUnitTooLarge, and a number
+// everywhere else. A message added here also needs an entry in ksSetCompilerMessage's table, marked
+// there when its %1 is a number.
 QString SStringIndexError KS_MESSAGE = QStringLiteral("String index out of range");
 QString SProgramTooComplex KS_MESSAGE = QStringLiteral("Program too complex: out of memory");
 QString SProgramTooDeep KS_MESSAGE = QStringLiteral("Program too complex: nested more than %1 deep");
@@ -45,8 +47,20 @@
 QString SArrayTooLarge KS_MESSAGE = QStringLiteral("Variant array too large: more than %1 elements");
 QString SRunTooLarge KS_MESSAGE = QStringLiteral("Out of memory: the script holds more than %1 MB");
 
-// Returns true and stores the new text when id names a table entry; otherwise it returns false and
-// changes no message.
+// Returns a replacement text with its place marks turned into %1, ready for QString::arg. Every
+// "%s" is a mark: "Language '%s' missing" becomes "Language '%1' missing". In a message that takes
+// a number, every "%d" is a mark as well: "Deeper than %d" becomes "Deeper than %1". In the other
+// messages "%d" stays as written.
+static QString ksMarkPlaces(const QString &text, bool number)
+{
+    QString t = text;
+    t.replace(QLatin1String("%s"), QLatin1String("%1"));
+    if (number) t.replace(QLatin1String("%d"), QLatin1String("%1"));
+    return t;
+}
+
+// Returns true and stores the new text when id names one of the messages above; otherwise it
+// returns false and changes no message.
 bool ksSetCompilerMessage(const QString &id, const QString &text)
 {
     // The entries point at the globals themselves, so a replacement changes the text that every
@@ -54,6 +68,7 @@
     static const struct {
         const char *Name;
         QString *Text;
+        bool Number = false;  // the caller fills %1 with a number
     } table[] = {{"SLangNotFound", &SLangNotFound},       {"SInvalidLanguage", &SInvalidLanguage},
                  {"SIdRedeclared", &SIdRedeclared},       {"SUnknownType", &SUnknownType},
                  {"SIncompatibleTypes", &SIncompatibleTypes}, {"SIdUndeclared", &SIdUndeclared},
@@ -62,15 +77,24 @@
                  {"SArrayRequired", &SArrayRequired},     {"SVarRequired", &SVarRequired},
                  {"SNotEnoughParams", &SNotEnoughParams}, {"STooManyParams", &STooManyParams},
                  {"SLeftCantAssigned", &SLeftCantAssigned}, {"SForError", &SForError},
-                 {"SEventError", &SEventError}};
+                 {"SEventError", &SEventError},
+                 {"SStringIndexError", &SStringIndexError},
+                 {"SProgramTooComplex", &SProgramTooComplex},
+                 {"SProgramTooDeep", &SProgramTooDeep, true},
+                 {"SProgramTooLong", &SProgramTooLong, true},
+                 {"SUnitsTooDeep", &SUnitsTooDeep, true},
+                 {"SArrayBoundsError", &SArrayBoundsError},
+                 {"SNumberOutOfRange", &SNumberOutOfRange},
+                 {"SUnitNotRead", &SUnitNotRead},
+                 {"SUnitTooLarge", &SUnitTooLarge},
+                 {"SStringTooLong", &SStringTooLong, true},
+                 {"SListTooLarge", &SListTooLarge, true},
+                 {"SArrayTooLarge", &SArrayTooLarge, true},
+                 {"SRunTooLarge", &SRunTooLarge, true}};
     for (const auto &m : table) {
         // Case is ignored, so "sidundeclared" matches SIdUndeclared.
         if (id.compare(QLatin1String(m.Name), Qt::CaseInsensitive) != 0) continue;
-        QString t = text;
-        // Every "%s" becomes "%1": "Language '%s' missing" is stored as "Language '%1' missing",
-        // ready for QString::arg.
-        t.replace(QLatin1String("%s"), QLatin1String("%1"));
-        *m.Text = t;
+        *m.Text = ksMarkPlaces(text, m.Number);
         // The names are distinct, so at most one message changes.
         return true;
     }
